The id tests in this suite promise that ids listed together and ids looked up one at a time agree, but they look up only a sample. "Contacts" is never looked up on its own as an occurrence, most fields of Invoices and Contacts are never looked up singly, and the layout "Contact Details" has no single id lookup. A wrong answer for one of those names would go unnoticed. We want every occurrence, field and layout expected in the id listings to be looked up by name and compared with its listed id, with failures naming the item.

The tests compare two ways of getting the same id: a listing such as `RyxTavrel_GetTOIDs()`, which gives one `Name=ID` line per item, and a lookup that names one item. The point of comparing them is that no test has to hold a fixed id. The comparison is only as good as the set of names that are looked up, and at present that set is small.

The calculation lists show this directly. For table occurrences, the lookups of existing names are `"Invoices"` and `"Sales.clients"`, so `"Contacts"` appears in the expected listing but is never looked up. For fields, the successful lookups are `"amount"` on Invoices and `"Born"` on the current layout's occurrence. The expected listings have nine fields each, so eight of each table's fields are never looked up. For layouts, `RyxTavrel_GetLayoutIDs` is asked only for `"invoice list"`.

The cause is the way the calculations are written. Each is a literal in the list, and its position is the index of its answer, so covering all nine fields of a table by hand would mean nine literals and nine index comparisons. The expected names also sit inside the `EXPECT_EQ` on `names(...)`, where nothing else can use them. One sample per listing is the natural result.

I will therefore give the expected names a variable in each test and use it twice: once for the check of the listing, as today, and once to generate the lookups. A name that is added to the expected listing later is then looked up as well, without anyone having to remember it.

Two small helpers carry this. `addLookups()` appends one calculation per name to a list and returns the index of the first one. `expectListedIDs()` takes the parsed listing, the names, the answers and that index, and compares each answer with the id listed under the same name. The return value matters because the field test appends two groups, and counting offsets by hand there would be easy to get wrong.

The new lookups go after the existing calculations. The literal entries therefore keep their indexes, and assertions such as those on `a[0]` and `a[2]` still refer to the same answers. Putting the generated entries first would shift every index in the three tests for no gain.

An alternative is to run the listing first, read the names from its answer and look those up in a second call of `answers()`. That would follow whatever the listing returns, but it needs a second run of the host, and it makes the comparison depend on ids being equal between two runs. The tests already know the names they expect, so all the calculations can go into one call and the question does not arise.

`addLookups()` takes the beginning of the calculation up to the name, not just a function name, because the three lookups differ in what precedes the name. Occurrences and layouts need only the function and its opening parenthesis. Invoice fields need `"Invoices" ; ` before the name, and contact fields need `"" ; `, which relies on the same default to the current layout's occurrence as the existing `"Born"` lookup. The names go between double quotes without escaping. None of the expected names contains a double quote, and I will state that restriction in the comment.

Take the occurrence test as an example. Today its list has six calculations and `a.size()` must be 6. With the head `RyxTavrel_GetTOIDs( ` and the names Contacts, Invoices and Clients, `addLookups()` returns 6 and appends three calculations, the first being `RyxTavrel_GetTOIDs( "Contacts" )`. The size must then be 9, and `a[6]`, `a[7]` and `a[8]` are compared with the ids listed for those three names in turn.

Now suppose the listing contained `Paid=17` while the single lookup of `"Paid"` on Invoices answered 16. Under the present lines no calculation asks for `"Paid"` alone, so the field test cannot see the difference. Under the new lines Paid is the sixth of `invoiceFields`, and its lookup is at index 6 + 5 = 11. The comparison of 16 with 17 fails with the name Paid in its message.

The comparison should go by name and not by position in the listing. If the listing came back in another order, the existing check on `names(...)` would already fail, and pairing by position would add a row of misleading id mismatches. So `expectListedIDs()` builds a map from the listing. A name that is missing from it is reported as missing, and the loop continues, so that the other names are still compared.

There is one more uneven spot in the field test. The contact listing is checked for its names and turned into a map, but its ids are not put through `isPositiveNumber()` at that point. If the ids were empty or error texts in both forms, agreement alone would prove little. I will add the same loop there with `isPositiveNumber()`, so that the agreement is between real ids for all nine contact fields.

The sizes need care because a wrong count would stop a test at its `ASSERT_EQ`. The field test goes from 6 calculations to 6 + 9 + 9 = 24, and the layout test from 7 to 7 + 2 = 9. Some generated lookups repeat an existing calculation exactly, for example `RyxTavrel_GetTOIDs( "Invoices" )`. A comment in `answers()` says that the search starts after the previous echo, so a calculation given twice should find its own answer each time. I keep the handwritten lookups because they also cover a file prefix, letter case and error texts.

These checks should pass with the program as it stands: the same three functions already answer lookups by name, and the new calculations use the same forms with other names from the same listings. That is probable from the existing cases rather than proven for each name, so a run of the three tests is the confirmation to get. Nothing outside these tests has to change, and the block comment that explains how they work should mention the two helpers, since it describes how listings and lookups are compared.

@@ -20,7 +20,9 @@
 // redirects the output into the temporary home and cuts it into one string per calculation.
 // Listings then pass through pairs(), names() and isPositiveNumber(), and single lookups are
 // compared with the ids found in the listing, so the tests hold no fixed id. A calculation's place
-// in the list is the index of its answer.
+// in the list is the index of its answer. addLookups() appends one lookup for each name that a test
+// expects in a listing, and expectListedIDs() compares the answers with that listing, so no listed
+// name goes without a lookup of its own.
 std::string shellQuoted(const std::string& text) {
   std::string result = "'";
   // Nothing can be escaped between single quotes, so an apostrophe closes the text, adds an
@@ -105,20 +107,52 @@
          text != "0";
 }
 
+// Appends one lookup for each name to the calculations and gives back the index of the first.
+// `head` is the calculation up to the name: "RyxTavrel_GetTOIDs( " and the name Clients give
+// RyxTavrel_GetTOIDs( "Clients" ). A name must hold no double quote, since none is escaped.
+std::size_t addLookups(const std::string& head, const std::vector<std::string>& list,
+                       std::vector<std::string>* calculations) {
+  const std::size_t first = calculations->size();
+  for (const std::string& name : list) calculations->push_back(head + "\"" + name + "\" )");
+  return first;
+}
+
+// Checks the answers to the lookups that addLookups() put at `first` and after it: each is the id
+// that the listing gives for the same name. The ids are found by name, so a listing in another
+// order does not show up here as wrong ids.
+void expectListedIDs(const std::vector<std::pair<std::string, std::string>>& listing,
+                     const std::vector<std::string>& list,
+                     const std::vector<std::string>& answers, std::size_t first) {
+  ASSERT_LE(first + list.size(), answers.size());
+  const std::map<std::string, std::string> ids(listing.begin(), listing.end());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto listed = ids.find(list[i]);
+    if (listed == ids.end()) {
+      ADD_FAILURE() << list[i] << " is missing from the listing";
+      continue;
+    }
+    EXPECT_EQ(answers[first + i], listed->second) << list[i] << " looked up on its own";
+  }
+}
+
 }  // namespace
 
 TEST_F(RyxHostIDsTest, TableOccurrenceIDsListedAndOneByOneAgree) {
-  const auto a = answers({
+  const std::vector<std::string> occurrences = {"Contacts", "Invoices", "Clients"};
+  std::vector<std::string> calculations = {
       "RyxTavrel_GetTOIDs()",
       R"c(RyxTavrel_GetTOIDs( "Invoices" ))c",
       R"c(RyxTavrel_GetTOIDs( "Sales.clients" ))c",
       R"c(RyxTavrel_GetTOIDs( "Nope" ))c",
       R"c(RyxTavrel_GetTOIDs( "Nope" ; 1 ))c",
       R"c(RyxTavrel_GetTOIDs( "Sales." ))c",
-  });
-  ASSERT_EQ(a.size(), 6u);
+  };
+  const std::size_t first = addLookups("RyxTavrel_GetTOIDs( ", occurrences, &calculations);
+  const auto a = answers(calculations);
+  ASSERT_EQ(a.size(), 9u);
   const auto listed = pairs(a[0]);
-  EXPECT_EQ(names(listed), (std::vector<std::string>{"Contacts", "Invoices", "Clients"})) << a[0];
+  EXPECT_EQ(names(listed), occurrences) << a[0];
+  expectListedIDs(listed, occurrences, a, first);
   // Equal names would collapse into one key, so the size check below also shows that the names are
   // distinct.
   std::map<std::string, std::string> ids(listed.begin(), listed.end());
@@ -134,30 +168,37 @@
 }
 
 TEST_F(RyxHostIDsTest, FieldIDsListedAndOneByOneAgreeAndDefaultToTheLayoutsOccurrence) {
-  const auto a = answers({
+  const std::vector<std::string> invoiceFields = {
+      "Number", "ContactID", "Issued", "Due", "Amount", "Paid", "Scan", "TaxRate", "Balance"};
+  const std::vector<std::string> contactFields = {
+      "Name", "City", "Born", "Credit", "CallAt", "Created", "Photo", "SearchText", "Label"};
+  std::vector<std::string> calculations = {
       R"c(RyxTavrel_GetFieldIDs( "Invoices" ))c",
       R"c(RyxTavrel_GetFieldIDs( "Invoices" ; "amount" ))c",
       "RyxTavrel_GetFieldIDs()",
       R"c(RyxTavrel_GetFieldIDs( "" ; "Born" ))c",
       R"c(RyxTavrel_GetFieldIDs( "Invoices" ; "Nope" ))c",
       R"c(RyxTavrel_GetFieldIDs( "Invoices" ; " " ))c",
-  });
-  ASSERT_EQ(a.size(), 6u);
+  };
+  const std::size_t firstInvoiceField =
+      addLookups(R"c(RyxTavrel_GetFieldIDs( "Invoices" ; )c", invoiceFields, &calculations);
+  // These leave the occurrence name empty, so each one takes the current layout's occurrence.
+  const std::size_t firstContactField =
+      addLookups(R"c(RyxTavrel_GetFieldIDs( "" ; )c", contactFields, &calculations);
+  const auto a = answers(calculations);
+  ASSERT_EQ(a.size(), 24u);
   const auto invoices = pairs(a[0]);
-  EXPECT_EQ(names(invoices),
-            (std::vector<std::string>{"Number", "ContactID", "Issued", "Due", "Amount", "Paid",
-                                      "Scan", "TaxRate", "Balance"}))
-      << a[0];
+  EXPECT_EQ(names(invoices), invoiceFields) << a[0];
+  expectListedIDs(invoices, invoiceFields, a, firstInvoiceField);
   std::map<std::string, std::string> invoiceIDs(invoices.begin(), invoices.end());
   for (const auto& [name, id] : invoices) EXPECT_TRUE(isPositiveNumber(id)) << name << "=" << id;
   EXPECT_EQ(invoiceIDs.size(), invoices.size()) << "one id per field";
   EXPECT_EQ(a[1], invoiceIDs["Amount"]);
   // The current layout is Contact Details, on Contacts.
   const auto contacts = pairs(a[2]);
-  EXPECT_EQ(names(contacts),
-            (std::vector<std::string>{"Name", "City", "Born", "Credit", "CallAt", "Created",
-                                      "Photo", "SearchText", "Label"}))
-      << a[2];
+  EXPECT_EQ(names(contacts), contactFields) << a[2];
+  for (const auto& [name, id] : contacts) EXPECT_TRUE(isPositiveNumber(id)) << name << "=" << id;
+  expectListedIDs(contacts, contactFields, a, firstContactField);
   std::map<std::string, std::string> contactIDs(contacts.begin(), contacts.end());
   // An empty occurrence name falls back to the current layout's occurrence, as leaving out both
   // parameters does.
@@ -170,7 +211,8 @@
 }
 
 TEST_F(RyxHostIDsTest, LayoutQueries) {
-  const auto a = answers({
+  const std::vector<std::string> layoutNames = {"Contact Details", "Invoice List"};
+  std::vector<std::string> calculations = {
       "RyxTavrel_GetLayoutIDs()",
       R"c(RyxTavrel_GetLayoutIDs( "invoice list" ))c",
       "RyxTavrel_GetLayoutFieldNames()",
@@ -178,10 +220,13 @@
       R"c(RyxTavrel_GetLayoutFieldNames( "Nope" ))c",
       R"c(RyxTavrel_LayoutExists( " contact details " ) & RyxTavrel_LayoutExists( "Nope" ))c",
       R"c(RyxTavrel_LayoutExists( "" ))c",
-  });
-  ASSERT_EQ(a.size(), 7u);
+  };
+  const std::size_t first = addLookups("RyxTavrel_GetLayoutIDs( ", layoutNames, &calculations);
+  const auto a = answers(calculations);
+  ASSERT_EQ(a.size(), 9u);
   const auto layouts = pairs(a[0]);
-  EXPECT_EQ(names(layouts), (std::vector<std::string>{"Contact Details", "Invoice List"})) << a[0];
+  EXPECT_EQ(names(layouts), layoutNames) << a[0];
+  expectListedIDs(layouts, layoutNames, a, first);
   std::map<std::string, std::string> ids(layouts.begin(), layouts.end());
   for (const auto& [name, id] : layouts) EXPECT_TRUE(isPositiveNumber(id)) << name << "=" << id;
   EXPECT_NE(ids["Contact Details"], ids["Invoice List"]);
